The text column render test is hard to follow because it describes one column in several places. The measuring pass and the drawing pass each write out the same rectangle, the picture width repeats the arithmetic, and the result hands the edges back as two loose integers. The pixel scan that decides whether ink left the column also sits inside the test body and buries the expectations. Please describe the column once and make the test read as a short list of expectations. The layout, the allowed overhang and the thresholds must stay exactly as they are.

The column is one fact that `Draw` currently spells out several times. `column` is only a width, so the measuring rectangle `m` is built as `margin, margin, margin + column, margin`. The drawing rectangle `r` repeats the first three values with `m.bottom` as its bottom. The picture width is then `column + 2 * margin`, and `columnLeft` and `columnRight` are filled with the same expressions once more. If someone changes the margin on one side, several lines have to agree, and a missed one would make the test check a different column from the one the text was wrapped in.

The test body has a related problem. Its loop over the three resolutions contains a nested loop over rows and pixels, with two counters and the bounds test in the middle. The expectations on `outside` and `inkInside` only appear after that loop. The comment about glyph overhang describes the bounds, yet it sits above the counters, some lines away from the condition it explains.

I want `column` to be a `plat::Rect` that is built once in `Draw` and returned in `Drawn`. It starts with its bottom equal to its top, which is what the measuring call receives today, and it takes its real bottom from the measured rectangle. Everything else derives from it: the drawing pass wraps in it, the picture ends one margin beyond its right and bottom edges, and the test reads its edges. `plat::Rect` already has the four fields needed, so no new geometry type is required.

I keep separate working copies for the two `DrawText` calls. The function takes its rectangle by non-const reference, and with `tfMeasureOnly` the rectangle comes back describing the whole text, so its right edge may no longer be the column's edge. Reusing the measured rectangle directly for drawing would be shorter, but the wrap width could then depend on the longest measured line. Copying only `bottom` back into `column` avoids that, and it matches the present code, which also takes nothing but `m.bottom` from the measurement.

The values are easy to check by hand. At 96 dpi `margin` is 9 and the width is 168, so both passes today get left 9 and right 177, and the picture is 168 + 18 = 186 pixels wide. With the rectangle, left is 9, right is 177 and the picture width is 177 + 9, which is again 186. At 600 dpi `margin` is 60 and the width is 1050, so the right edge is 1110 and the picture is 1170 pixels wide under either form.

For the scan I prefer a helper next to `Ink` that returns both counts from a single pass. Two helpers, one for each side of the bounds, would walk the picture twice and would need the same limits in both, which is the kind of duplication I am trying to remove. A small struct with named fields also keeps the two integers from being confused at the call. The helper still needs `dpi`, because the allowance on the right is `dpi / 96`, while the allowance on the left is always one pixel.

The comparisons have to stay strict. At 96 dpi an ink pixel at x = 178 counts as inside today, because 178 is not greater than 177 + 1, and x = 179 counts as outside. On the left, x = 8 is inside and x = 7 is outside. The helper computes the limits 8 and 178 and applies the same `<` and `>`, so these four pixels are counted as before. At 600 dpi the right limit is 1116 in both forms.

No new case is needed, since the existing test already pins what matters: zero ink outside, more than 1000 ink pixels inside, and the same line count at each resolution. The one thing that reads differently is a failure message, because the macros print the expression and will name `ink.outside` or `ink.inside` instead of the old local variables. The resolution is still streamed into both expectations, so a failure still says which picture it concerns.

@@ -33,37 +33,59 @@
 struct Drawn {
     QImage image;
     int lines = 0;
-    int columnLeft = 0, columnRight = 0;
+    plat::Rect column; // where the text is wrapped, in pixels of the image
 };
 
 Drawn Draw(const QString& text, int dpi)
 {
     const int margin = dpi / 10;
-    const int column = int(1.75 * dpi + 0.5);
+    const int width = int(1.75 * dpi + 0.5);
+    plat::Rect column{margin, margin, margin + width, margin};
     plat::Font font;
     font.face = QStringLiteral("Arial");
     font.height = -int(9.0 * dpi / 72 + 0.5);
     // Measure first, then draw into a picture of the needed height.
     plat::BitmapCanvas probe(10, 10, dpi);
     TTextFormat measure(probe, font, 9, dpi);
-    plat::Rect m{margin, margin, margin + column, margin};
+    plat::Rect m = column;
     measure.DrawText(text, m, tfWordBreak | tfMeasureOnly);
+    column.bottom = m.bottom;
 
-    plat::BitmapCanvas canvas(column + 2 * margin, m.bottom + margin, dpi);
+    plat::BitmapCanvas canvas(column.right + margin, column.bottom + margin, dpi);
     canvas.setFont(font);
     canvas.setTextColor(plat::clBlack);
     TTextFormat tf(canvas, font, 9, dpi);
-    plat::Rect r{margin, margin, margin + column, m.bottom};
+    plat::Rect r = column;
     tf.DrawText(text, r, tfWordBreak);
     Drawn d;
     d.image = canvas.image().copy();
     d.lines = tf.LineCount();
-    d.columnLeft = margin;
-    d.columnRight = margin + column;
+    d.column = column;
     return d;
 }
 
 bool Ink(QRgb p) { return qGray(p) < 128; }
+
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+
+// Ink pixels in the column, and those left of it or beyond its right edge (a
+// pixel of glyph overhang allowed).
+InkCount CountInk(const Drawn& d, int dpi)
+{
+    const int left = d.column.left - 1;
+    const int right = d.column.right + dpi / 96;
+    InkCount count;
+    for (int y = 0; y < d.image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(d.image.constScanLine(y));
+        for (int x = 0; x < d.image.width(); ++x) {
+            if (Ink(row[x]))
+                ++(x < left || x > right ? count.outside : count.inside);
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,22 +98,9 @@
         if (lines96 < 0)
             lines96 = d.lines;
         EXPECT_EQ(d.lines, lines96) << dpi;
-        // No ink left of the column or beyond its right edge (a pixel of
-        // glyph overhang allowed).
-        int inkInside = 0, outside = 0;
-        for (int y = 0; y < d.image.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(d.image.constScanLine(y));
-            for (int x = 0; x < d.image.width(); ++x) {
-                if (!Ink(row[x]))
-                    continue;
-                if (x < d.columnLeft - 1 || x > d.columnRight + dpi / 96)
-                    ++outside;
-                else
-                    ++inkInside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << dpi;
-        EXPECT_GT(inkInside, 1000) << dpi;
+        const InkCount ink = CountInk(d, dpi);
+        EXPECT_EQ(ink.outside, 0) << dpi;
+        EXPECT_GT(ink.inside, 1000) << dpi;
         if (dpi == 600) {
             const QString dir = QStringLiteral(CORVANE_BINARY_DIR) + "/test-output";
             QDir().mkpath(dir);
